The compare mode of the benchmark times a run that writes a script but says nothing about how much it wrote, so timings of different tables are hard to set against their output. A completed comparison that writes a script should also report the script's size in bytes.

Compare hands the script name to SetScriptFileName only when Script is not "-" and Immediate is false; otherwise it sets GenerateScript to false. After Execute it reports compare_s, the counts of inserted, updated, deleted and equal rows, and the errors. The counts give the number of differences, but not their weight: a thousand inserts into a narrow table and a thousand into a wide one give the same inserted value, although the amount of text formatted and written differs a lot.

I add one figure, script_bytes, read from the file system once the clock has stopped, so compare_s covers the same work as before. Summing statement lengths through OnAddResultSQL is the other way the comparer offers, but that would put a callback inside the timed run and would miss whatever else goes into the file. The two output files belong to a single Execute, so the script should be closed when Execute returns, and its size final. I leave the BLOB side file out of the figure, because a file of that name from an earlier run could probably be mistaken for this run's output.

The condition that chooses between writing a script and switching it off now decides two things, so it gets a name, writesScript. I do not test c.ScriptFileName() for being empty instead, since the comparer may have a default name. The size is also reported only when ok is true: after a failed set-up check, a file at that path may be an old one. If the size cannot be read, the reason goes to standard error and the return code still depends on ok and ErrorCount alone.

With Result.SQL as the script and a finished file of 48210 bytes, the errors line is followed directly by peak_kib today; script_bytes 48210 will come between the two. With "-", or in immediate mode, the figures stay as they are. A test should pin down both cases and compare the figure with the real file size. The script that collects the figures probably picks them by name, but it still has to be checked that it accepts one more line.

@@ -13,7 +13,8 @@
 //
 // MASTER and TARGET are named as in qelBenchSupport.h; bench/qelBenchData
 // builds them, bench/run.sh runs everything. The figures are "name value"
-// lines: seconds, rows, BLOB bytes read, statements by kind, peak KiB.
+// lines: seconds, rows, BLOB bytes read, statements by kind, bytes of the
+// script a comparison wrote, peak KiB.
 #include "qelBenchSupport.h"
 
 #include "qelDataSet.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace qel;
 using namespace qel::bench;
@@ -105,7 +108,8 @@
     c.SetQELConnectionTarget(&T);
     c.SetTableNameMaster(TableM);
     c.SetTableNameTarget(TableT);
-    if (Script != "-" && !Immediate) c.SetScriptFileName(Script);
+    const bool writesScript = Script != "-" && !Immediate;
+    if (writesScript) c.SetScriptFileName(Script);
     else c.ScriptOptions().GenerateScript = false;
     c.OnErrorMessage = [](TObject&, const std::string& t) { std::cerr << "comparer: " << t << "\n"; };
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +120,14 @@
     Report("deleted", static_cast<long long>(c.Deleted));
     Report("equal", static_cast<long long>(c.Equal));
     Report("errors", static_cast<long long>(c.ErrorCount));
+    // The script alone, without its BLOB side file; after a failed set-up the
+    // file may be an earlier run's.
+    if (ok && writesScript) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(Script, ec);
+        if (ec) std::cerr << "script size: " << ec.message() << "\n";
+        else Report("script_bytes", static_cast<long long>(bytes));
+    }
     return ok && c.ErrorCount == 0 ? 0 : 1;
 }
 
